Each well refused for a wrong location or layer count makes `sinkwell` allocate and zero a fresh buffer just to skip its layer record. A block with many refused wells should not pay that cost per well. Messages, error flags and input position must stay the same.

When a well is refused, the loop builds `stated`, a `std::vector<int>` of `std::clamp(nlayers, 0, max_numbers_read)` elements, reads the layer record into it and discards it. The vector lives inside the branch, so each refused well with a positive count costs a heap allocation, a zero fill and a release, although nobody looks at the numbers. Parsing the text probably still costs more than this, so I expect a modest gain, but the work is pure waste and grows with the number of refused wells.

I declare one vector before the loop and let it grow only when a refused well states more numbers than it already holds. Calling `resize` to the exact count each time would save most allocations, but it would zero elements again whenever a short record is followed by a longer one. I therefore keep the longest size reached and pass the read a span of the stated length. Reserving `max_numbers_read` elements up front is simpler, but it would charge blocks in which every well is valid. Reusing `layers` is tempting too, but a list-directed read leaves an item unchanged for a null value. Numbers from a refused well could then show up in a later valid well whose record contains nulls, so the two buffers stay separate.

Take two refused wells that state 14 and then 12 layers. Today the first gets a zeroed vector of 14 and the second a new zeroed vector of 12. With the shared buffer, the first grows it to 14 and the second reads into its first 12 elements without allocating. The span length matters here: passing the whole buffer would ask for 14 numbers and could swallow the start of the next well record. A count of 0 or -3 still gives an empty list and still goes through `read_list_stat`, and a count above `max_numbers_read` is still cut to that limit.

A test should put a refused well with a long layer record before one with a shorter record, follow them with a valid well, and check that the valid well is stored correctly and that `err_location` is set. The reverse order, short then long, covers the growth of the buffer. A failed read in this branch still calls `read_failure` and ends the block.

@@ -106,6 +106,10 @@
     // Format 3 blocks end only at a record with i and j both 0 or at a failed read. The others
     // also end after run.nsrce records, which sink must have set by then.
     const bool counted = ctl.ifmtver != 3;
+    // Takes the layer indices of refused wells, which are read and dropped. It grows to the longest
+    // such record of the block and stays empty while every well is valid. It is kept apart from
+    // `layers` because a null value in a record leaves its item as an earlier record set it.
+    std::vector<int> dropped;
     int nrecords = 0;
     while (true) {
         int i = 0, j = 0, nlayers = 0;
@@ -141,10 +145,14 @@
             run.errflag(err_location) = true;
             // Nothing is stored for the well; its layer record is passed over,
             // every index stated, so that the input stays in step.
-            std::vector<int> stated(static_cast<std::size_t>(std::clamp(nlayers, 0, max_numbers_read)));
-            // Sized by the stated count and not by nz: 14 layers on a grid of 10 need 14 numbers
-            // read, up to max_numbers_read, or the remainder could be taken for the next well.
-            if (fio::read_list_stat(unit_strip, {stated}) != 0) {
+            const std::size_t nstated = static_cast<std::size_t>(std::clamp(nlayers, 0, max_numbers_read));
+            if (dropped.size() < nstated) {
+                dropped.resize(nstated);
+            }
+            // The read takes the stated count, not nz and not the length of the buffer: 14 layers on
+            // a grid of 10 need 14 numbers read, up to max_numbers_read, or the remainder could be
+            // taken for the next well.
+            if (fio::read_list_stat(unit_strip, {std::span<int>(dropped).first(nstated)}) != 0) {
                 read_failure();
                 break;
             }
